Two device table tests, the one that unticks Apply while a row is being edited and the one that closes a name's editor unchanged, still pass when no editor opens. They should fail then, because their "nothing changed" checks only mean something after a real edit.

Both places end in checks that something stayed the same, and neither shows that an edit took place. One unticks Apply on row 2, goes to the IP Address cell, types "1", calls commit() and expects apply to be false. The other presses F2 on a name of NULs, calls commit() and expects the same 31 NULs and an unticked row. The cause lies in how this combines with commit(): that helper sends Return only if a line edit has the focus, and otherwise just processes events without complaint.

Suppose F2 stops opening the editor. Today editor() is null, commit() does nothing to the cell, the name is still QString(31, QChar(0)), apply is false, and the test passes. Likewise, if the "1" is lost, row 2 keeps its old address and its tick stays off, so the first test passes too. With the new checks both cases stop at ASSERT_NE(editor(), nullptr). If the editor opens but the key does not reach it, the comparison with "1" fails instead.

I could make commit() itself insist on an editor, but it is shared through the test fixture, and a caller may rely on it being harmless when nothing is open. Asserting at these two places is narrower and says what each test needs. It has to be ASSERT_NE rather than EXPECT_NE, because the next line dereferences the editor.

For the address cell I also want the tick checked while the editor is still open, since a change is reported during typing, and then the stored text compared with "1" after commit(). For the name, the editor should start with an empty text, because the display stops at the first NUL. After commit() the table should no longer be editing, so that the closing is shown as well as the opening. The existing checks on the stored NULs and on apply stay as they are, and the program itself needs no change.

@@ -190,7 +190,12 @@
     model().setData(cell(2, Col::ColApply), Qt::Unchecked, Qt::CheckStateRole);
     goTo(2, Col::ColIp);
     type("1");
-    commit();
+    // The key must have reached an open editor; otherwise an unticked row would prove nothing.
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->text(), "1");
+    EXPECT_FALSE(model().entry(2).apply);
+    commit();
+    EXPECT_EQ(text(2, Col::ColIp), "1");
     EXPECT_FALSE(model().entry(2).apply);
 
     // Leaving the row ends that editing; changing it anew ticks it again.
@@ -301,8 +306,13 @@
     // Opening and closing the name's editor without a change keeps the stored text.
     goTo(0, Col::ColName);
     QTest::keyClick(Find<DeviceTableView>(window, "RGrid"), Qt::Key_F2);
+    // commit() passes over a missing editor, so the test makes sure that one opened; it starts
+    // with the empty text the cell shows.
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->text(), "");
     // An editor opened and closed with no change keeps the stored NULs and does not tick Apply.
     commit();
+    EXPECT_FALSE(Find<DeviceTableView>(window, "RGrid")->isEditing());
     EXPECT_EQ(text(0, Col::ColName), QString(31, QChar(0)));
     EXPECT_FALSE(model().entry(0).apply);
 }
